Replacing a record with exactly the bytes it already holds is treated as a full change today: it is logged, written to the data file and finished like any real update. Outside a rollback, such a save should leave the transaction log and the stored record alone. Listeners and the integrity rules should still hear of it, and a pending write error must still be reported.

ReplaceRecord never asks whether the new record differs from the stored one. Once it holds the write lock, it writes a takUpdate entry with the prior bytes, calls FDataFile->WriteRecord, marks the data as written, updates the indexes and runs FinishChange. In the secure mode that last step flushes, as the comment at the top says. A user who opens a record and saves it untouched therefore pays for a log entry, a page write and, in the secure mode, a flush, although the record ends up byte for byte as it was.

Both sides of the comparison are already at hand. The stored bytes are in stored, and the function already copies recBuffer into written for the index update and the take-back. I only need to make that copy before the log entry and compare the two vectors. I compare raw bytes rather than field values, because a byte comparison can only err towards writing: two records that mean the same but differ in some unused byte still go through the full path. A new memo or blob value is stored as a new chain whose first block goes into the record, so a rewritten value makes the bytes differ too.

I make the comparison after the write lock is taken. Returning before the lock would be cheaper, but every write lock request also retries a failed flush and reports its error, and a save must not hide that. The lock is also what a transaction may keep, so taking it leaves the locking as it is. FlushFreedValues, NotifyRecordChanged and the update rules called after the change stay outside the condition, so cursors and the catalogue's hooks are called as before. FreeDroppedValues moves inside, since identical records name the same chains and there is nothing to free. A rollback keeps writing whatever it is given: it restores logged states, and I do not want its steps to depend on this comparison.

Take a record stored as 01 05 00 00 00. If the caller passes the same five bytes, the present code logs takUpdate, writes the slot and runs FinishChange. With the condition in place, none of the three happens, and the function goes straight on to FlushFreedValues and NotifyRecordChanged. If the caller passes 01 06 00 00 00, written differs from stored, and the log entry, the write, the index update and FinishChange run in the same order as today. A column calculated on every update, such as a time stamp, probably makes most such saves differ, and then they are rightly written.

A test should replace a record with its own bytes inside a transaction and check that the call succeeds, that the listener is told and that the log gains no entry. A second one should change a single byte and check that the new value is stored and that a rollback restores the old one. A third should leave a failed flush pending and check that an unchanged replace still answers the write error. The comment at the top describes how changes are made, so it should mention the new case as well.

@@ -3,7 +3,8 @@
 //
 // Every change is made in the page cache in an order that can be taken back: when a step
 // fails, the steps before it are undone; in the secure mode a change whose flush fails is taken
-// back as a whole and the table flushed again (FinishChange).
+// back as a whole and the table flushed again (FinishChange). Replacing a record with the bytes
+// it already holds is no change: outside a rollback it is neither logged nor written.
 #include <algorithm>
 #include <cstring>
 
@@ -294,24 +295,28 @@
       if (FOnExecuteUpdateIntegrityRules) FOnExecuteUpdateIntegrityRules(*this, recBuffer, origRecBuffer, true);
     }
     const TTdbTableLockScope write = WriteLock(OpenLocks());
-    changeLog.Write(takUpdate, recNo, stored.data());
-    FDataFile->WriteRecord(recNo, recBuffer);
-    MarkDataWritten();
     const std::vector<uint8_t> written(recBuffer, recBuffer + GetRecordSize());
-    try {
-      ChangeRecordInIndexes(stored.data(), written.data(), recNo);
-    } catch (...) {
-      FDataFile->WriteRecord(recNo, stored.data());
-      ChangeRecordInIndexes(written.data(), stored.data(), recNo);
-      throw;
-    }
-    FinishChange([&] {
-      FDataFile->WriteRecord(recNo, stored.data());
-      ChangeRecordInIndexes(written.data(), stored.data(), recNo);
-    });
-    changeLog.Done();
-    // A rollback frees the chains it drops itself: a moved record may still name them.
-    if (!FRollingBack) FreeDroppedValues(stored.data(), written.data());
+    // An unchanged record needs no log entry and no write; the write lock is taken all the same,
+    // since it reports a pending write error. A rollback writes whatever it is given.
+    if (FRollingBack || written != stored) {
+      changeLog.Write(takUpdate, recNo, stored.data());
+      FDataFile->WriteRecord(recNo, recBuffer);
+      MarkDataWritten();
+      try {
+        ChangeRecordInIndexes(stored.data(), written.data(), recNo);
+      } catch (...) {
+        FDataFile->WriteRecord(recNo, stored.data());
+        ChangeRecordInIndexes(written.data(), stored.data(), recNo);
+        throw;
+      }
+      FinishChange([&] {
+        FDataFile->WriteRecord(recNo, stored.data());
+        ChangeRecordInIndexes(written.data(), stored.data(), recNo);
+      });
+      changeLog.Done();
+      // A rollback frees the chains it drops itself: a moved record may still name them.
+      if (!FRollingBack) FreeDroppedValues(stored.data(), written.data());
+    }
     FlushFreedValues();
     NotifyRecordChanged(recNo);
     if (!FRollingBack && FOnExecuteUpdateIntegrityRules)
